A NaN on the cutoff, resonance, divider or wet modulation input of the bit crusher is carried into state that outlives the control tick, so a single bad value can spoil the sound long after the input is back to normal. A very large or infinite divider modulation similarly starts a hold that never ends.

A NaN on these four inputs should count as no modulation for that tick. The modulated divider should be limited to 65536 samples, so that step and slide modes can always move on. Results for other modulation values should stay as they are.

The three stages that read these inputs all rely on clamping, and clamping does not stop a NaN. `std::clamp` returns its argument when both comparisons are false, and every comparison with NaN is false. The same holds for `std::max(x, 0.0f)` with the NaN as first argument. So `p` and `r` in the filter, `d` in the divider and the target given to `wet.aim` can all become NaN, although each expression looks bounded.

One bad tick would matter little if it stayed in that tick, but it does not. In `mixBlock`, `wet` glides: `aim` derives an increment from the target and `step` adds it to the stored value. With the value at 0 and a NaN target, the increment is NaN, the slew limit does not catch it, and the first `step` makes the value NaN. Every later `aim` subtracts that value from a good target and gets NaN again. The filter integrators and the held divider output probably behave the same way, since both feed their last value into the next sample.

The divider has a second problem, at the upper end. The present expression has a floor of 0 octaves and no ceiling. Take a divider of 4 samples, which is 2 octaves. An input of 1 gives 2^4.5, about 22.6 samples, which is fine. An input of 10 gives 27 octaves, or 134217728 samples. The counter is a float that goes down by 1 per sample, and at that size the subtraction rounds back to the same number, so the hold never ends. An infinite input has the same effect without any rounding.

I want a NaN to count as 0, that is, as no modulation. The stage then runs on its plain parameter value for that tick, which is the least surprising result and needs no memory of the previous good value. A small helper, `modOrZero`, does this where each value is read. Doing it there is better than checking the filter state or the wet value afterwards: that would mean testing several pieces of state per sample and deciding what to reset them to. The helper costs one comparison per input and tick.

Infinities need no replacement. Plus or minus infinity added to a finite cutoff, resonance or wet value is still ordered, so the existing clamps bring it to the proper end of the range. Replacing it with 0 would change results that are already sensible. For the divider, minus infinity already lands on the floor, and only the missing ceiling has to be supplied.

The ceiling has to stay at or below 24 octaves, because beyond 2^24 a float no longer resolves steps of 1. I choose 16 octaves, 65536 samples, which at 44.1 kHz is about 1.5 seconds, so even the longest hold passes soon after the modulation drops. It is far above normal use: a divider of 32 samples is 5 octaves, and full modulation takes it to 7.5. This is a visible change for anyone who drives the input beyond that limit, for example an input of 6 on a 4-sample divider, which now gives 17 octaves and will give 16.

The bit-depth input needs nothing here. `levelsForBits` treats NaN as 0 bits and answers 2 levels, and the existing tests pin that, so I leave its meaning alone even though it differs from the no-modulation rule of the other four inputs.

A test should feed NaN to each of the four inputs for one block, then return to 0 and check that the output is finite and still follows the audio. With the wet target at 1 and the value at 0, the first step under a NaN input should give 0.01, the slew limit, where it gives NaN today. For the divider, `dividerLength()` should be 4 with a NaN input on a 4-sample divider, 65536 with an infinite one, and still about 22.6 with an input of 1.

@@ -41,6 +41,18 @@
 
 constexpr int kTick = VariatorInst_c::kControlPeriod;
 
+// Ceiling of the modulated divider: 16 octaves are 65536 samples, about 1.5 s at 44.1 kHz. The
+// largest parameter value, 32 samples or 5 octaves, reaches 7.5 octaves at full modulation. The
+// divider counter is a float that goes down by 1 per sample; beyond 2^24 that step is lost to
+// rounding, and a hold of such a length would never end.
+constexpr float kMaxDividerOctaves = 16.0f;
+
+// A modulation value with NaN counted as no modulation. std::clamp and std::max let NaN through,
+// and the filter, the divider and the wet glide carry their state from sample to sample, so one
+// NaN would stay in them until the next reset. Infinities pass: the limits that each stage
+// applies to the modulated value bring them into range.
+float modOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
 }  // namespace
 
 Crush6_c::Crush6_c() {
@@ -264,11 +276,14 @@
   const float reso = resonance.load(std::memory_order_relaxed);
   for (int done = 0; done < n; done += kTick) {
     const int run = std::min(kTick, n - done);
-    const double p = std::clamp(static_cast<double>(cutoffBlock + nextModValue(kInCutoff)), 0.0, 1.0);
+    // Both coefficients enter the filter's feedback, so neither may be NaN.
+    const float cutoffMod = modOrZero(nextModValue(kInCutoff));
+    const float resonanceMod = modOrZero(nextModValue(kInResonance));
+    const double p = std::clamp(static_cast<double>(cutoffBlock + cutoffMod), 0.0, 1.0);
     const double g = 0.03 * pow32Approx(2.0 * p - 1.0);
     // Equals 1 - (1 - g)^2 before the rate scaling, so g = 0.03 gives 0.0591.
     const double f = (2.0 - g) * g * rateScale;
-    const double r = std::clamp((static_cast<double>(reso) + nextModValue(kInResonance)) * 0.9, 0.0, 1.0);
+    const double r = std::clamp((static_cast<double>(reso) + resonanceMod) * 0.9, 0.0, 1.0);
     // Equals (1 - r)^2, the damping of the band-pass state; modulation can push r to 1, which
     // removes the damping altogether.
     const double k = 1.0 - (2.0 - r) * r;
@@ -296,8 +311,10 @@
   for (int done = 0; done < n; done += kTick) {
     const int run = std::min(kTick, n - done);
     // Full modulation shifts the divider by 2.5 octaves: 4 samples with an input of 1 give 2^4.5 =
-    // 22.6. The floor at 0 octaves keeps d at 1 or more.
-    const float d = std::exp2(std::max(octaves + nextModValue(kInDivider) * 2.5f, 0.0f));
+    // 22.6. The floor at 0 octaves keeps d at 1 or more, and the ceiling keeps it finite and short
+    // enough for the counter to run down.
+    const float dividerMod = modOrZero(nextModValue(kInDivider));
+    const float d = std::exp2(std::clamp(octaves + dividerMod * 2.5f, 0.0f, kMaxDividerOctaves));
     dividerSamples = d;
     float* l = workL + done;
     float* r = workR + done;
@@ -346,8 +363,10 @@
   for (int done = 0; done < n; done += kTick) {
     const int run = std::min(kTick, n - done);
     // An input of 1 shifts the mix by half its range, and the clamp keeps both weights in mixBlock
-    // between 0 and 1.
-    wet.aim(std::clamp(nextModValue(kInWet) * 0.5f + wetBlock, 0.0f, 1.0f), kWetSlewLimit);
+    // between 0 and 1. A NaN target would turn the gliding value into NaN for good, so it is
+    // replaced before the clamp, and the mix keeps gliding towards the unmodulated level.
+    const float wetMod = modOrZero(nextModValue(kInWet));
+    wet.aim(std::clamp(wetMod * 0.5f + wetBlock, 0.0f, 1.0f), kWetSlewLimit);
     for (int i = done; i < done + run; ++i) {
       const float w = wet.step();
       addSample(outL, (1.0f - w) * inL[i] + w * workL[i]);
